The sound-channel keys are spelled out separately in the list of keys that are queued, in the list of keys that end the session, and in the long if/else chain in `handleSoundParameters`. These have to be kept in step by hand. A key missing from the first list is silently dropped, and one missing from the second lets later parameters keep changing a batch that is already over.

Rework this so that whether a parameter is queued, whether it ends the session and which error it gives come from one description of its key. Errors, receiver info and ordering must stay exactly as they are.

The sound channel's keys are currently described three times. `soundKeys` says which keys are queued at all, `endingKeys` says which of them end the session, and the if/else chain in `handleSoundParameters` says what each one does. `badp` is worse still: its rule is written once in `endsSession`, as `parseServerInteger(param->value) != 0`, and again in the chain as `code != 0`. Nothing ties these places together except the care of whoever changes them.

The two ways to get this wrong fail differently. If I add a branch to the chain but forget `soundKeys`, `mergeSoundParameters` skips the key and the branch never runs, with no warning from the compiler. If I add a refusal to the chain but forget `endingKeys`, the session is still refused, but the batch stays open while it waits for the GUI thread.

The open batch matters because a repeated key replaces the waiting entry in its first position. Suppose `badp=0`, `down` and then `badp=1` all arrive before the batch is taken. Today `down` closes the batch, the second `badp` is dropped, and the session is accepted and then refused with `serverDown`. If `down` were missing from `endingKeys`, the later `badp` would overwrite the first entry and the user would see an authentication error instead. The current lists get this right, but only because they happen to agree with the chain.

So I want one table entry per key, and I want the question "does this end the session?" answered by the same function that builds the error. Each `SoundKey` has a name, an optional `refusal` function and an optional `changeInfo` function. `refusal` returns a `ReceiverError`, or nothing when the session goes on. `endsSession` then only asks whether there is an error, and `handleSoundParameters` passes that error to the session. The two can no longer disagree.

A smaller step would be a boolean on each entry saying that the key ends the session. That would merge the two lists, but the errors would stay in the chain, and `badp` would not fit because its answer depends on the value. Returning an optional error covers `badp` and the unconditional refusals in the same way.

I also considered turning a refusal into its own alternative of `SoundParameter`, read once on the network thread. That changes a public type in the header, and `too_busy` cannot be finished there anyway, because its error records whether the session had already been accepted. That is known only when the batch is applied, after any earlier `badp` in the same batch. I therefore keep the queued form as it is and pass `m_isAccepted` to the function at the moment the parameter is applied.

`endsSession` has no such state, since the merge is a static function that runs on the network thread. It passes `false`. This is safe only if acceptance can change what the error says and never whether there is one, so I state that rule on the `refusal` member. `too_busy` is the only entry that uses the flag, and it returns an error either way.

Two `badp` inputs show that nothing moves. With the value `0`, the present comparison is false, so the batch stays open and the chain goes on to `accept()`. In the new code `refuseBadPassword` returns no error, so both results are the same. With a bare `badp` and no value, `parseServerInteger` gives an empty optional, which is unequal to 0. Today that ends the batch and is refused with the code -1, and the new function returns `authentication(-1)` for both purposes.

A kick with a reason takes the other path. For `kiwi_kick=too%20long` the chain builds `kicked` with the decoded text `too long`, and the table entry builds the same error through `decodedText`. An absent reason stays absent. The one difference is that the text is now also decoded on the network thread, each time `endsSession` looks at that entry. The merge stops at the first ending parameter, so this is at most about one extra decode per further parameter message until the GUI thread takes the batch, and I accept that to have a single rule.

The plain info keys move into the table too: `rx_chans`, `rx_chan`, `client_public_ip` and the two version keys. Each one unconditionally writes its value into `ReceiverInfo`, so a function of the info and the parameter is enough. An unreadable `rx_chans`, for example `abc`, must still clear the earlier count, because the present code assigns the empty result. The version function takes the whole `KiwiParam`, since `updatedSoftwareVersion` needs the key to know which part it was given.

`sample_rate`, `audio_rate` and `bandwidth` keep their branches. `sample_rate` is followed by another try at the sound setup, which needs the connection. `bandwidth` calls `changeInfo` only when the value is usable. If I moved that check inside a table function, the session would receive a change call that changes nothing, and whether it treats that as an update is something I would rather not depend on. These keys, along with `load_dxcfg` and `load_cfg`, are in the table by name only, so they are still queued.

The order inside the loop needs some care. The refusal is checked before the branch for `badp`, so that branch now means a `badp` of 0 and needs no test of its own. Parameters before the refusal have been applied by then, and the `return` straight after `refused` still keeps anything later from being applied. The lookup for plain info keys comes last in the chain, where those branches stand now.

The table can be `constexpr`, because lambdas without captures and ordinary functions both convert to function pointers at compile time. Everything stays in the anonymous namespace, so the header needs no new declaration. Without `isAmong` nothing here uses `std::span`, so its include goes, and `<optional>` and `<string_view>` come in for what the table names directly. A linear search over twenty short names is fine for messages that carry a handful of words.

A test should pin the error for every ending key, including `monitor`, which must stay `tooBusy` with no channel count and `afterConnecting` false even after acceptance. It should check `too_busy` both before and after acceptance, and `badp` with `0`, a nonzero code, unreadable text and no value. The `badp=0`, `down`, `badp=1` sequence within one batch is the best guard for ordering. A last case should send `rx_chans` with a number and then with unreadable text, and expect the count to become empty.

@@ -13,35 +13,111 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // How long one status page fetch may take before it is abandoned.
 constexpr std::chrono::milliseconds statusTimeout{60'000};
 
+using ParamValue = std::optional<QString>;
+using Refusal = std::optional<ReceiverError>;
+
+// One sound-channel key the session acts on, with what its value means where that can be told from
+// the value alone. Whatever needs the connection itself is done in handleSoundParameters.
+struct SoundKey {
+    std::u16string_view name;
+    // The error the value ends the session with; none when the session goes on. isAccepted may
+    // change what the error says, never whether there is one.
+    Refusal (*refusal)(const ParamValue& value, bool isAccepted) = nullptr;
+    // Writes the value into what is known about the receiver.
+    void (*changeInfo)(ReceiverInfo& info, const KiwiParam& param) = nullptr;
+};
+
+ParamValue decodedText(const ParamValue& value)
+{
+    return value ? std::optional(percentDecoded(*value)) : std::nullopt;
+}
+
+// Only the integer 0 lets the session go on. A missing or unreadable value is refused with the
+// code -1.
+Refusal refuseBadPassword(const ParamValue& value, bool)
+{
+    const std::optional<std::int64_t> code = parseServerInteger(value);
+    if (code == 0)
+        return std::nullopt;
+    return ReceiverError::authentication(code.value_or(-1));
+}
+
+Refusal refuseExclusiveUse(const ParamValue&, bool)
+{
+    return ReceiverError::exclusiveUse();
+}
+
+// The major and minor parts come as separate keys, and each updates the version it finds.
+void changeSoftwareVersion(ReceiverInfo& info, const KiwiParam& param)
+{
+    info.softwareVersion = updatedSoftwareVersion(info.softwareVersion, param.key, param.value);
+}
+
 // The sound-channel keys the session acts on; the rest are never posted.
-constexpr std::array<std::u16string_view, 20> soundKeys{u"load_dxcfg", u"badp", u"too_busy", u"monitor", u"redirect", u"down",
-    u"kiwi_kick", u"inactivity_timeout", u"ip_limit", u"exclusive_use", u"wb_only", u"sample_rate", u"audio_rate",
-    u"bandwidth", u"rx_chans", u"rx_chan", u"client_public_ip", u"version_maj", u"version_min", u"load_cfg"};
-
-// Keys that end the session: nothing after one of them is applied.
-constexpr std::array<std::u16string_view, 9> endingKeys{u"too_busy", u"monitor", u"redirect", u"down", u"kiwi_kick",
-    u"inactivity_timeout", u"ip_limit", u"exclusive_use", u"wb_only"};
-
-bool isAmong(QStringView key, std::span<const std::u16string_view> keys)
-{
-    return std::any_of(keys.begin(), keys.end(), [&](std::u16string_view k) { return QStringView(k) == key; });
-}
-
-// Only a plain parameter can end the session. A badp ends it whenever its value is not the integer
-// 0, including when it is missing or unreadable, because an empty optional compares unequal to 0.
+constexpr std::array soundKeys{
+    SoundKey{.name = u"load_dxcfg"},
+    SoundKey{.name = u"load_cfg"},
+    SoundKey{.name = u"sample_rate"},
+    SoundKey{.name = u"audio_rate"},
+    SoundKey{.name = u"bandwidth"},
+    SoundKey{.name = u"badp", .refusal = refuseBadPassword},
+    SoundKey{.name = u"too_busy",
+        .refusal = [](const ParamValue& value, bool isAccepted) -> Refusal {
+            return ReceiverError::tooBusy(value, isAccepted);
+        }},
+    // The receiver offers only to wait for a free channel.
+    SoundKey{.name = u"monitor",
+        .refusal = [](const ParamValue&, bool) -> Refusal { return ReceiverError::tooBusy(std::nullopt, false); }},
+    SoundKey{.name = u"redirect",
+        .refusal = [](const ParamValue& value, bool) -> Refusal { return ReceiverError::redirect(decodedText(value)); }},
+    SoundKey{.name = u"down",
+        .refusal = [](const ParamValue&, bool) -> Refusal { return ReceiverError::serverDown(); }},
+    SoundKey{.name = u"kiwi_kick",
+        .refusal = [](const ParamValue& value, bool) -> Refusal { return ReceiverError::kicked(decodedText(value)); }},
+    SoundKey{.name = u"inactivity_timeout",
+        .refusal = [](const ParamValue& value, bool) -> Refusal { return ReceiverError::inactivityTimeout(value); }},
+    SoundKey{.name = u"ip_limit",
+        .refusal = [](const ParamValue&, bool) -> Refusal { return ReceiverError::dailyLimit(); }},
+    SoundKey{.name = u"exclusive_use", .refusal = refuseExclusiveUse},
+    SoundKey{.name = u"wb_only", .refusal = refuseExclusiveUse},
+    // An unreadable count or channel is stored as empty, replacing any earlier value.
+    SoundKey{.name = u"rx_chans",
+        .changeInfo = [](ReceiverInfo& info, const KiwiParam& param) { info.rxChannels = parseServerInteger(param.value); }},
+    SoundKey{.name = u"rx_chan",
+        .changeInfo = [](ReceiverInfo& info, const KiwiParam& param) { info.rxChannel = parseServerInteger(param.value); }},
+    SoundKey{.name = u"client_public_ip",
+        .changeInfo = [](ReceiverInfo& info, const KiwiParam& param) { info.clientIP = param.value; }},
+    SoundKey{.name = u"version_maj", .changeInfo = changeSoftwareVersion},
+    SoundKey{.name = u"version_min", .changeInfo = changeSoftwareVersion},
+};
+
+// The entry of a key, or null for one the session does not act on.
+const SoundKey* findSoundKey(QStringView name)
+{
+    const auto found = std::find_if(
+        soundKeys.begin(), soundKeys.end(), [&](const SoundKey& key) { return QStringView(key.name) == name; });
+    return found == soundKeys.end() ? nullptr : &*found;
+}
+
+Refusal refusalOf(const KiwiParam& param, bool isAccepted)
+{
+    const SoundKey* known = findSoundKey(param.key);
+    return known && known->refusal ? known->refusal(param.value, isAccepted) : std::nullopt;
+}
+
+// Only a plain parameter can end the session, and it does so exactly when it has a refusal.
 bool endsSession(const KiwiConnection::SoundParameter& parameter)
 {
     const auto* param = std::get_if<KiwiParam>(&parameter);
-    if (!param)
-        return false;
-    return isAmong(param->key, endingKeys) || (param->key == u"badp" && parseServerInteger(param->value) != 0);
+    return param && refusalOf(*param, false).has_value();
 }
 
 } // namespace
@@ -199,7 +275,7 @@
         if (std::any_of(pending.begin(), pending.end(), endsSession))
             return;
         // Keys outside soundKeys are never queued.
-        if (!isAmong(param.key, soundKeys))
+        if (!findSoundKey(param.key))
             continue;
         // A repeated key replaces the waiting entry in place. For example, two sample_rate
         // messages before the batch is taken leave one entry holding the second value.
@@ -252,46 +328,21 @@
             m_session.changeInfo([&](ReceiverInfo& info) { applyReceiverConfig(info, *config); });
             continue;
         }
-        const QString& key = std::get<KiwiParam>(parameter).key;
-        const std::optional<QString>& value = std::get<KiwiParam>(parameter).value;
+        const KiwiParam& param = std::get<KiwiParam>(parameter);
+        const QString& key = param.key;
+        const std::optional<QString>& value = param.value;
+        // The error may say whether the connection had already been accepted, so it is made here
+        // and not when the parameter was queued.
+        if (const Refusal refusal = refusalOf(param, m_isAccepted)) {
+            m_session.refused(*refusal);
+            return;
+        }
         if (key == u"badp") {
-            const std::optional<std::int64_t> code = parseServerInteger(value);
-            // When the value is unreadable, the error carries the code -1.
-            if (code != 0) {
-                m_session.refused(ReceiverError::authentication(code.value_or(-1)));
-                return;
-            }
             // A badp of 0 accepts the connection, opens the waterfall channel and tries the sound
             // setup. The setup still waits for a sample rate.
             accept();
             openWaterfall();
             sendSoundSetup();
-        } else if (key == u"too_busy") {
-            // The error is told whether the connection had already been accepted.
-            m_session.refused(ReceiverError::tooBusy(value, m_isAccepted));
-            return;
-        } else if (key == u"monitor") {
-            // The receiver offers only to wait for a free channel.
-            m_session.refused(ReceiverError::tooBusy(std::nullopt, false));
-            return;
-        } else if (key == u"redirect") {
-            m_session.refused(ReceiverError::redirect(value ? std::optional(percentDecoded(*value)) : std::nullopt));
-            return;
-        } else if (key == u"down") {
-            m_session.refused(ReceiverError::serverDown());
-            return;
-        } else if (key == u"kiwi_kick") {
-            m_session.refused(ReceiverError::kicked(value ? std::optional(percentDecoded(*value)) : std::nullopt));
-            return;
-        } else if (key == u"inactivity_timeout") {
-            m_session.refused(ReceiverError::inactivityTimeout(value));
-            return;
-        } else if (key == u"ip_limit") {
-            m_session.refused(ReceiverError::dailyLimit());
-            return;
-        } else if (key == u"exclusive_use" || key == u"wb_only") {
-            m_session.refused(ReceiverError::exclusiveUse());
-            return;
         } else if (key == u"sample_rate") {
             m_session.changeInfo([&](ReceiverInfo& info) { info.sampleRate = parseServerNumber(value); });
             // The setup needs both acceptance and a sample rate, so it is tried again here.
@@ -309,19 +360,8 @@
             // An unreadable or unusable bandwidth leaves the previous value in place.
             if (const auto hz = parseServerNumber(value); hz && isUsableBandwidth(*hz))
                 m_session.changeInfo([&](ReceiverInfo& info) { info.bandwidthHz = *hz; });
-        } else if (key == u"rx_chans") {
-            // An unreadable count is stored as empty, replacing any earlier value.
-            m_session.changeInfo([&](ReceiverInfo& info) { info.rxChannels = parseServerInteger(value); });
-        } else if (key == u"rx_chan") {
-            m_session.changeInfo([&](ReceiverInfo& info) { info.rxChannel = parseServerInteger(value); });
-        } else if (key == u"client_public_ip") {
-            m_session.changeInfo([&](ReceiverInfo& info) { info.clientIP = value; });
-        } else if (key == u"version_maj" || key == u"version_min") {
-            m_session.changeInfo([&](ReceiverInfo& info) {
-                // The major and minor parts come as separate keys, and each updates the version it
-                // finds.
-                info.softwareVersion = updatedSoftwareVersion(info.softwareVersion, key, value);
-            });
+        } else if (const SoundKey* known = findSoundKey(key); known && known->changeInfo) {
+            m_session.changeInfo([&](ReceiverInfo& info) { known->changeInfo(info, param); });
         }
     }
 }
